The pool component tests work with components whose fields are filled in by hand, inside a scene builder or a construction scope. The helper that game code uses to lay a pool out under a parent object is not exercised, and neither is a return by key or a pool with just one of its two flags turned off. Please cover these cases: when such a pool wakes under an active parent, under an inactive parent and inside a scene builder, what happens to its key while it lives and after it is destroyed, returning a component's object by key, and each flag off by itself. Existing checks must stay as they are.

These tests describe what a pool component promises, but they approach it from one direction. The fixture makes a `StarPool` component in a scene builder and assigns its fields there, so the tests that load a scene start from a component configured by hand. The program has a second way in: `CreatePoolInGame`, which puts a component on a new child of a given parent, sets its fields while that child is inactive, and then activates it. The order of those steps decides whether the pool registers with the right key and count, so it deserves checks of its own.

The file's opening comment shows the same limits. It says an object goes back through its beacon or through the component itself, and it follows the pool's life across scene loads. It mentions neither a return by key nor a pool made from code. Since the new tests widen the file's scope, that comment has to grow with them, or it will understate what the file checks.

I want the new cases to share a small fixture helper, `MakePool`, which takes the parent and uses the fixture's `key`, the "Star" template and a count of two. The alternative is to call `CreatePoolInGame` with its four arguments in each test. That would repeat the same key, template and count every time and hide the one thing that differs between the tests, which is the parent. The key already contains the name of the running test, so pools from different tests do not meet in the program-wide registry.

The simplest case is an active parent. `CreatePoolInGame` activates the holder before it returns, so the component should already be awake when the caller gets it. The test checks that the holder is a child of the parent, carries the key as its name and is active, and that its pool holds two copies. It then takes one star through the component and one through `PoolHandler`. The two stars must differ, yet both must have the component's object as their parent, which shows that both routes draw on one pool.

The inactive parent is the more interesting case. The helper switches its own holder on, but a component wakes only when its object is active in the hierarchy, so under an inactive parent nothing is registered. I expect `CurrentPool()` to be null, `HasPool(key)` to be false and `GetObject()` to throw `std::logic_error`. Once the parent is activated, the pool exists and hands out a star that is active in the hierarchy.

In that same test I also switch the parent off and on again. `Awake` runs once in a component's life, so the second activation must neither replace the pool nor try to register the key again. If it did try, the live pool would cause the "KEY SETTED" error. Comparing the pool pointer before and after, and counting zero errors in a `LogCapture`, covers both outcomes.

Inside a scene builder the same helper behaves differently, because objects built there stay asleep until the builder returns. Code that takes from the pool within the builder would therefore find none. I record whether the component has a pool while the builder runs and check the value after the load, when the pool must be there. An expectation placed only after the load would miss a pool that woke too early.

The key's life is the next thing to pin down. While the first pool lives, a second one made under the same key logs the error and owns no pool, and the key stays taken. I then destroy the first pool's parent and run one frame, because destruction takes effect at the end of a frame. After that `HasPool(key)` must be false, and a third pool must register without any error. A star taken by key must then lie under the third component.

That test relies on a pool counting as dead once the object it lives under is gone. The registry describes this for a pool whose scene was unloaded, and destroying the parent object probably ends the pool in the same way, since it removes the same component and the same copies. I prefer this to another scene reload because it isolates the object's death from the machinery of loading. The refused component is checked again at the end: a freed key does not give it a pool later, because its `Awake` has already run.

Returning by key is a different route from returning by object. A star taken through the component leaves no record with the handler, so a return by object alone has nothing to look up. With a key, the handler finds the pool directly and no record is needed. For a star taken from a pool of two, returning it with `key` must leave it inactive and bring `InPoolCount()` back to 2. With `key + ".Missing"` the handler must throw `std::out_of_range`, and the star must still be active afterwards, so I check the missing key first.

The flags need a case each, because `needPoolBeacon` and `needSaveCS` are separate decisions, and a test that turns both off together cannot tell them apart. If `GetObject` consulted the wrong flag for one of the two, such a test would still pass. With only `needSaveCS` off, looking up `Star` in the component storage must give null, while the beacon is present and `ReturnToPool_Beacon` succeeds.

With only `needPoolBeacon` off, the result is reversed. The storage lookup returns the star, the object carries no `PoolBeacon`, and `ReturnToPool_Beacon` returns false, logs "carries no beacon" and leaves the star active. The component can still take it back. Both flags are read at every hand-out, so I then turn the beacon flag on and take again. The star returned last comes out first, so it is the same object, and it must now have a beacon that brings it home. This also means the tests can set flags after the pool has woken, with no construction scope.

I leave two neighbouring questions out of the tests. One is the number of copies in the pool after it has grown beyond its prepared count, because that depends on how the underlying pool treats extra copies and still has to be checked. The other is a star taken by key but returned through the component, since its handler record probably outlives that return. Neither is needed to describe the helper, the key or the flags.

Two small matters in the file's preamble follow from this. `CreatePoolInGame` joins the using declarations beside the other pool names. I also include `<vector>` directly: the beacon test already uses `std::vector`, while the standard headers named at the top are only `<stdexcept>` and `<string>`, so the file should not depend on an engine header to bring it in. No existing expectation has to change, and the new tests use only what the pool, scene and log headers already declare.

@@ -2,9 +2,10 @@
  * Checks the scene component that owns a pool and registers it under its key, so copies can be
  * taken through the component or through the static handler. Copies taken from the component carry
  * a beacon pointing back to it and a record in the component storage, unless its flags turn these
- * off. An object goes back through its beacon or through the component itself. The tests also
- * follow the pool's life across scene loads: reloading, a second component with the same key, and
- * objects that outlive their pool.
+ * off; each flag is also tried by itself. An object goes back through its beacon, through the
+ * component itself or by the pool's key. The tests also follow the pool's life across scene loads:
+ * reloading, a second component with the same key, and objects that outlive their pool. Pools laid
+ * out from code are checked for when they wake and for when their key is free again.
  */
 #include "core/pools/PoolInGame.h"
 
@@ -19,12 +20,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace RampartTests {
 namespace {
 
 using namespace Engine;
 using Rampart::Core::Pools::BaseBeacon;
+using Rampart::Core::Pools::CreatePoolInGame;
 using Rampart::Core::Pools::PoolBeacon;
 using Rampart::Core::Pools::PoolHandler;
 using Rampart::Core::Pools::PoolInGame;
@@ -69,6 +72,11 @@
         throw std::logic_error("no pool in the scene");
     }
 
+    // A pool of two stars under the test's key, laid out from code on a new child of `parent`.
+    StarPool& MakePool(SceneObject& parent) {
+        return CreatePoolInGame<StarPool>(parent, key, Template{"Star"}, 2);
+    }
+
     std::string key;
 };
 
@@ -115,6 +123,18 @@
     EXPECT_FALSE(star.GetSceneObject().ActiveSelf());
 }
 
+TEST_F(PoolComponents, AnObjectOfThePoolComponentIsReturnedByKey) {
+    StarPool& pool = MakePool(SceneObject::Create("Pools"));
+    Star& star = pool.GetObject();
+    // A key without a pool is refused before anything happens to the star.
+    EXPECT_THROW(PoolUtility::ReturnToThePool(star, key + ".Missing"), std::out_of_range);
+    EXPECT_TRUE(star.GetSceneObject().ActiveSelf());
+    // The key names the pool, so the handler needs no record of the hand-out.
+    PoolUtility::ReturnToThePool(star, key);
+    EXPECT_FALSE(star.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(pool.CurrentPool()->InPoolCount(), 2);
+}
+
 TEST_F(PoolComponents, ASceneLoadedAgainRegistersItsPoolAgain) {
     runtime.Scenes().LoadSceneNow("Arena");
     // Held as a Ref because the star dies with its scene; a plain reference could not be asked
@@ -154,6 +174,80 @@
     twin.Return(star);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "owns no pool"));
     EXPECT_TRUE(star.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PoolComponents, APoolMadeInCodeIsReadyAtOnce) {
+    SceneObject& parent = SceneObject::Create("Pools");
+    StarPool& pool = MakePool(parent);
+    SceneObject& holder = pool.GetSceneObject();
+    EXPECT_EQ(holder.Parent(), &parent);
+    EXPECT_EQ(holder.Name(), key);
+    EXPECT_TRUE(holder.ActiveSelf());
+    ASSERT_NE(pool.CurrentPool(), nullptr);
+    EXPECT_EQ(pool.CurrentPool()->InPoolCount(), 2);
+    // The component and the handler serve the same pool: two stars, both kept under the holder.
+    Star& byComponent = pool.GetObject();
+    Star& byKey = PoolHandler::Get<Star>(key);
+    EXPECT_NE(&byComponent, &byKey);
+    EXPECT_EQ(byComponent.GetSceneObject().Parent(), &holder);
+    EXPECT_EQ(byKey.GetSceneObject().Parent(), &holder);
+}
+
+TEST_F(PoolComponents, APoolMadeUnderAnInactiveParentWakesWithIt) {
+    SceneObject& parent = SceneObject::Create("Pools");
+    parent.SetActive(false);
+    StarPool& pool = MakePool(parent);
+    EXPECT_EQ(pool.CurrentPool(), nullptr);
+    EXPECT_FALSE(PoolHandler::HasPool(key));
+    EXPECT_THROW(pool.GetObject(), std::logic_error);
+
+    parent.SetActive(true);
+    auto* made = pool.CurrentPool();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(PoolHandler::HasPool(key));
+    EXPECT_TRUE(pool.GetObject().GetSceneObject().ActiveInHierarchy());
+
+    // A component wakes once, so switching the parent again must not register the key again.
+    LogCapture log;
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(pool.CurrentPool(), made);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PoolComponents, APoolMadeInASceneBuilderWakesAfterTheBuilder) {
+    StarPool* pool = nullptr;
+    bool ownedPoolInBuilder = true;
+    runtime.Scenes().RegisterScene("Workshop", 3, [&](Scene&) {
+        pool = &MakePool(SceneObject::Create("Pools"));
+        ownedPoolInBuilder = pool->CurrentPool() != nullptr;
+    });
+    ASSERT_NE(runtime.Scenes().LoadSceneNow("Workshop", LoadSceneMode::Additive), nullptr);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(ownedPoolInBuilder);
+    ASSERT_NE(pool->CurrentPool(), nullptr);
+    EXPECT_EQ(pool->CurrentPool()->InPoolCount(), 2);
+}
+
+TEST_F(PoolComponents, AKeyIsFreeAgainOnceItsPoolIsDestroyed) {
+    SceneObject& first = SceneObject::Create("First");
+    ASSERT_NE(MakePool(first).CurrentPool(), nullptr);
+    LogCapture log;
+    StarPool& refused = MakePool(SceneObject::Create("Second"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "KEY SETTED"));
+    EXPECT_EQ(refused.CurrentPool(), nullptr);
+    EXPECT_TRUE(PoolHandler::HasPool(key));
+
+    // Destroying takes effect at the end of the frame.
+    Object::Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(PoolHandler::HasPool(key));
+    log.Clear();
+    StarPool& next = MakePool(SceneObject::Create("Third"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_NE(next.CurrentPool(), nullptr);
+    EXPECT_EQ(PoolHandler::Get<Star>(key).GetSceneObject().Parent(), &next.GetSceneObject());
+    EXPECT_EQ(refused.CurrentPool(), nullptr) << "a refused component does not try again";
 }
 
 TEST_F(PoolComponents, AnObjectWhosePoolComponentIsGoneIsDestroyedWhenItReturns) {
@@ -186,6 +280,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "carries no beacon"));
 }
 
+TEST_F(PoolComponents, WithoutAStorageRecordTheBeaconStillBringsAnObjectBack) {
+    StarPool& pool = MakePool(SceneObject::Create("Pools"));
+    // The flags are read at each hand-out, so they can be set on a pool that is already awake.
+    pool.needSaveCS = false;
+    SceneObject& object = pool.GetObject().GetSceneObject();
+    EXPECT_EQ(ComponentStorage::GetElement<Star>(object), nullptr);
+    EXPECT_NE(object.GetComponent<PoolBeacon>(), nullptr);
+    EXPECT_TRUE(PoolUtility::ReturnToPool_Beacon<Star>(object));
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(PoolComponents, WithoutABeaconTheStorageRecordIsStillMade) {
+    StarPool& pool = MakePool(SceneObject::Create("Pools"));
+    pool.needPoolBeacon = false;
+    Star& star = pool.GetObject();
+    SceneObject& object = star.GetSceneObject();
+    EXPECT_EQ(ComponentStorage::GetElement<Star>(object), &star);
+    EXPECT_EQ(object.GetComponent<PoolBeacon>(), nullptr);
+    LogCapture log;
+    EXPECT_FALSE(PoolUtility::ReturnToPool_Beacon<Star>(object));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "carries no beacon"));
+    EXPECT_TRUE(object.ActiveSelf());
+    pool.Return(star);
+    EXPECT_FALSE(object.ActiveSelf());
+
+    // With the flag on again the same star gets its beacon at the next hand-out.
+    pool.needPoolBeacon = true;
+    EXPECT_EQ(&pool.GetObject(), &star);
+    EXPECT_TRUE(PoolUtility::ReturnToPool_Beacon<Star>(object));
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 TEST_F(PoolComponents, ATransformPoolServesByKeyAndByComponent) {
     runtime.Templates().Register("Marker", []() -> SceneObject& { return SceneObject::Create("Marker"); });
     TransformPool* pool = nullptr;
